On a first run, startUp() asks for the superuser password, verifies it, hashes it and stores it, all inside one endless loop. Only the questions can ever repeat. Hashing and storing sit in the same loop body although they always leave the function, so it reads as if a failed store were tried again. Please separate the asking from the storing, so that startUp() reads as a plain sequence of steps and the loop covers just the questions. What the user sees must stay as it is: the same dialogs, texts and order, and the same results for callers.

The first-run part of startUp() is one `for (;;)` that does two different jobs. Its first half is a conversation: it asks for a password, asks for it again, and goes back to the start with `continue` when the two entries differ. Its second half calls storedPasswordField(), hands the field to the user registry and reports a failure. Both jobs share one body and one set of local variables, and both end the whole of startUp() directly through a StartUpResult.

The trouble is that only the conversation is a loop. Once the entries agree, each path returns: a failed `written` shows a message and gives StartUpResult::Quit, and a good one gives StartUpResult::ShowSignIn. Control never goes from the storing half back to the top. A reader has to trace both returns to learn that, because the nesting suggests the opposite, namely that a store that fails is followed by another round. Anyone who changes the questions also has to work around code that has nothing to do with them.

I therefore want the loop in a function of its own, askFirstSuperuserPassword(), whose only result is the agreed password or nothing. std::optional<QString> is the natural type, since the loop already works with answers that may hold no value: `if (!answer)` and `if (!again)` are its Cancel checks. With that, startUp() becomes a straight line on the first run: ask, quit on no password, hash and store, report a failure, or go on to sign-in.

I considered moving the storing half out instead and leaving the loop in startUp(). That would shorten the body, but the loop would still wrap a step that cannot repeat, which is the misleading part. I also considered turning the failure into a real retry, since the nesting hints at it. That would change what a user meets after an unwritable "zarn.set", and main.cpp ends the program on Quit, so it is a separate decision and not something to slip into a restructuring.

For the placement, I declare the function in an unnamed namespace ahead of startUp() and define it after. The file's entry point then comes first and the detail follows, and the questions keep their place and indentation. The unnamed namespace keeps the name local to this source file, so the header needs nothing new. The only include this calls for is `<optional>`, because the file now names the type itself instead of receiving it through `auto`.

Take a user who types "alpha", then "beta", and then "alpha" twice. Today the comparison fails, "Passwords do not match, please re-enter." appears, and `continue` leads back to the first question; the second round agrees, and the loop goes on to hash "alpha". Afterwards the first round runs in the same way inside askFirstSuperuserPassword(), the second round returns "alpha", and startUp() hashes that value. If the store succeeds, the result is ShowSignIn in both cases.

Now take a user who types "alpha" and cancels the verification. Today `if (!again)` returns StartUpResult::Quit from inside the loop. In the new form it returns std::nullopt, and the single check in startUp() turns that into Quit. Cancelling the first question follows the same route. Nothing is hashed or written in either case, so the remark that the question is asked again next time moves to that one check, where it now holds for both cancels.

The empty entry needs care, because it must not be confused with a cancel. An optional that holds an empty string is still engaged, so `!answer` is false for it and the separate isEmpty() check handles it as before. It therefore never leaves the function as a result. The other empty value, an empty field from storedPasswordField(), still becomes the failure "The password could not be hashed." without calling storeSuperuserField(), and ends in the same critical message and Quit. The comment at the top of the file speaks of a loop that hashes and stores, which is no longer accurate, so it has to be reworded.

The tests that compare the result of startUp() should hold unchanged, and they are the right level for this, since the new function is not reachable from outside. What they should pin down is a mismatch followed by a matching pair giving ShowSignIn, a cancel at each of the two questions giving Quit with no "zarn.set" left behind, and a failed store giving exactly one error box and no further question. The last one matters most, because it fixes the fact that storing is not part of the loop. I still have to check which of these the scripted dialogs already cover.

@@ -1,8 +1,8 @@
 /*
  * Fixes the installation's folders and makes sure the superuser password file exists before
  * sign-in. An existing regular file leads straight to sign-in. Anything else at that path, short
- * of absence, is reported and ends the program. Absence starts a first-run loop that asks for the
- * password twice, hashes it and stores it through the user registry.
+ * of absence, is reported and ends the program. Absence starts the first run, which asks for the
+ * password twice until both entries agree, then hashes it and stores it through the user registry.
  */
 #include "app/StartUp.h"
 
@@ -12,11 +12,20 @@
 #include "store/FileAccess.h"
 #include "users/UserRegistry.h"
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarn {
+
+namespace {
+
+// Asks for the superuser password of a first run, typed twice as an account's password is. An
+// empty entry or a mismatch is reported and asked again from the start. nullopt is Cancel.
+std::optional<QString> askFirstSuperuserPassword();
+
+} // namespace
 
 StartUpResult startUp(const QString& dataPath, const QString& assetPath)
 {
@@ -34,8 +43,30 @@
         return StartUpResult::Quit;
     }
 
-    // First run: a superuser password guards the removal of accounts. It
-    // is typed twice, as an account's password is.
+    // First run: a superuser password guards the removal of accounts.
+    const std::optional<QString> password = askFirstSuperuserPassword();
+    if (!password)
+        return StartUpResult::Quit; // Cancel: nothing written, asked again next time
+
+    // An empty field from storedPasswordField is treated as a hashing failure, so nothing is
+    // stored and the program quits.
+    const QByteArray field = storedPasswordField(*password);
+    const Status written = field.isEmpty()
+                               ? Status::failure(u"The password could not be hashed."_s)
+                               : userRegistry().storeSuperuserField(field);
+    if (!written.ok()) {
+        platform().dialogs->messageBox(
+            u"The superuser password could not be stored in \"zarn.set\": %1"_s.arg(written.message()),
+            u"Error"_s, MsgStyle::Critical);
+        return StartUpResult::Quit;
+    }
+    return StartUpResult::ShowSignIn;
+}
+
+namespace {
+
+std::optional<QString> askFirstSuperuserPassword()
+{
     for (;;) {
         const auto answer = platform().dialogs->inputBox(
             u"This is your first time running ZARN, please enter  a superuser password you would like to use: "_s
@@ -44,7 +75,7 @@
         // A cancelled dialog returns no value, unlike an empty entry, which is reported and asked
         // again.
         if (!answer)
-            return StartUpResult::Quit; // Cancel: nothing written, asked again next time
+            return std::nullopt;
         if (answer->isEmpty()) {
             platform().dialogs->messageBox(u"The superuser password may not be empty."_s,
                                            u"Error"_s, MsgStyle::Critical);
@@ -53,26 +84,16 @@
         const auto again = platform().dialogs->inputBox(u"Please verify the same superuser password."_s,
                                                         u"Superuser Password Verification"_s, InputEcho::Password);
         if (!again)
-            return StartUpResult::Quit;
+            return std::nullopt;
         if (*again != *answer) {
             platform().dialogs->messageBox(u"Passwords do not match, please re-enter."_s, u"Error"_s,
                                            MsgStyle::Critical);
             continue;
         }
-        // An empty field from storedPasswordField is treated as a hashing failure, so nothing is
-        // stored and the program quits.
-        const QByteArray field = storedPasswordField(*answer);
-        const Status written = field.isEmpty()
-                                   ? Status::failure(u"The password could not be hashed."_s)
-                                   : userRegistry().storeSuperuserField(field);
-        if (!written.ok()) {
-            platform().dialogs->messageBox(
-                u"The superuser password could not be stored in \"zarn.set\": %1"_s.arg(written.message()),
-                u"Error"_s, MsgStyle::Critical);
-            return StartUpResult::Quit;
-        }
-        return StartUpResult::ShowSignIn;
+        return answer;
     }
 }
 
+} // namespace
+
 } // namespace zarn
